The engine command test can hang when the clock is broken. Its wait for the engine to accept a pattern has no limit, and neither does its wait to queue a command. If the clock cannot be enabled, the failed check does not stop the test either, so it carries on and repeats the failure until it gets stuck. A clock that does not start should fail this test at once. An engine that stops accepting patterns or commands should fail it after a bounded wait. Either failure should say what went wrong, and the test should still send the same sequence of commands.

The test has two places where it waits for room in the engine's queue, and neither wait has a limit. The `command` lambda loops for as long as `engine.ArpCommand` returns false, and at the top of each round another loop runs for as long as `engine.LoadPattern` returns false. `Eventually` exists so that a broken clock cannot hang the test, as its comment says, but neither loop goes through it.

The second problem is how the lambda reports failure. It uses `ASSERT_TRUE(clock.Enable())`, and a fatal googletest assertion works by returning from the function that contains it. Here that function is the lambda, not the test body. The failure is recorded, control goes back to the round, and the next command is sent as if nothing had happened. The check looks as though it ends the test, but it does not.

Together these two faults produce a hang. Suppose `Enable()` always returns false because the thread cannot start. The first `LoadPattern(steps)` succeeds because the queue is empty, and then each `command` call records a failure and returns. One round sends 73 commands: seven settings, one start, four fed keys, sixty from the inner loop and one stop. The engine's queue is declared with 64 slots and nothing drains it, so it is full before round 0 ends. In round 1, `LoadPattern` returns false every time, its loop never calls `Enable()`, and the test sleeps in 1 ms steps forever.

A clock that starts but never ticks gives a different hang. `Enable()` then returns true, so no assertion fires, and the queue fills during round 0. The `while` loop inside `command` then repeats `ArpCommand`, `Enable()` and the sleep without end. The test run would probably be killed from outside, with no message pointing at the clock.

The natural fix is to send both waits through `Eventually`, but its present form is not safe for that. The loop header evaluates the condition, and after the loop `return condition();` evaluates it again. For a condition that only reads state, the second call is harmless. For one that calls `ArpCommand`, a successful first call leaves the loop and the second call queues the same command again. If the first call took the last free slot, the second would even return false for a command that had been queued.

So `Eventually` has to return true on the first success. I keep the 5000 rounds of 1 ms sleep and the final check after the last sleep. A condition that never holds is therefore still evaluated 5001 times, and the time allowed does not shrink. I considered a deadline on the steady clock, but it would change the limit for the other users of the helper and does nothing for the double evaluation. The other conditions passed to it probably only compare counters, so they should get the same answer as before.

For the queueing itself I want one helper for patterns and commands, because both need the same wait and the same wake-up. It takes a callable that tries to queue something and returns whether it succeeded. On each poll it makes the attempt and then calls `Enable()`. After a successful attempt, that call wakes the clock to apply the item; after a refused one, it keeps the clock running so that the queue can drain. The poll ends when the item is queued or when `Enable()` fails, since waiting longer for a clock that cannot start is pointless.

The helper returns `::testing::AssertionResult` and asserts nothing itself. Each call in the test body is then wrapped in `ASSERT_TRUE`, which does leave the test. A plain `bool` would also stop it, but the two causes would look alike in the output. With the result object, a failed `Enable()` reads "the clock did not start" and an attempt that never succeeds reads "the engine did not take it". The alternative of calling `HasFatalFailure()` after each command is easy to forget and would clutter the loops.

With the first broken clock from above, the new code makes one `LoadPattern` attempt, which succeeds, then sees `Enable()` return false and stops the test there with a single failure. With the clock that never ticks, round 0 goes on until the queue is full. The next command is tried 5001 times over at least five seconds, and then the test fails with the second message. With a healthy clock, each item is queued exactly once and the order of commands is the same as today.

One small difference in the healthy case is that the clock is now enabled right after the pattern is loaded, not only after the first setting. In round 0 the thread may therefore apply the pattern and rest again before the gate function is queued. That is harmless, because `command` enables the clock after every item it queues, and the clock counts `Enable()` calls so that going to rest cannot swallow one.

Leaving the test early must also be safe while the clock is still running. `clockOwner` is declared after the engine and the output, so it is destroyed first, and the clock's destructor joins its thread. No tick can reach a dead engine after a failed assertion. Declaring the helper after `clock` and `engine` means that it can capture both by reference.

The existing test is itself the check that matters here: it has to keep passing with the program as it stands, including `WaitUntilResting(10s)` and the idle checks after it. The failure paths need a broken clock, so I would try them by hand by making `Enable()` return false for a moment, then by making the tick do nothing. A separate test for the helper seems excessive. The comment above `Eventually` should say that a condition may have side effects, because the queueing now depends on that.

@@ -16,10 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the condition holds; the limit only keeps a broken clock from hanging the test.
+// Polls until the condition holds and never calls it again after that, so a condition may have
+// side effects (queueing a command). The limit only keeps a broken clock from hanging the test.
 template <typename Condition>
 bool Eventually(Condition condition) {
-    for (int i = 0; i < 5000 && !condition(); ++i) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) {
+            return true;
+        }
         std::this_thread::sleep_for(1ms);
     }
     return condition();
@@ -222,12 +226,27 @@
     auto clockOwner = std::make_unique<PreviewClock>(engine, reporter);
     PreviewClock& clock = *clockOwner;
 
+    // Queues one item, waiting while the queue is full, and enables the clock to apply it.
+    // Returns what went wrong instead of asserting: an ASSERT in a lambda only leaves the
+    // lambda, not the test.
+    const auto enqueue = [&](auto attempt) -> ::testing::AssertionResult {
+        bool queued = false;
+        bool enabled = false;
+        Eventually([&] {
+            queued = attempt();
+            enabled = clock.Enable();  // a full queue drains on the next tick
+            return queued || !enabled;
+        });
+        if (!enabled) {
+            return ::testing::AssertionFailure() << "the clock did not start";
+        }
+        if (!queued) {
+            return ::testing::AssertionFailure() << "the engine did not take it";
+        }
+        return ::testing::AssertionSuccess();
+    };
     const auto command = [&](int code, int a = 0, int b = 0) {
-        while (!engine.ArpCommand(code, a, b)) {
-            ASSERT_TRUE(clock.Enable());  // a full queue drains on the next tick
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(clock.Enable());
+        return enqueue([&] { return engine.ArpCommand(code, a, b); });
     };
     std::vector<ArpStep> steps(4);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -236,27 +255,28 @@
     }
 
     for (int round = 0; round < 6; ++round) {
-        while (!engine.LoadPattern(steps)) {
-            std::this_thread::sleep_for(1ms);
-        }
-        command(ArpEngine::kGateFunction, round % 2 == 0 ? ArpEngine::kPercentGate : 0);
-        command(ArpEngine::kResolution, 0);  // 16 ticks a step: many steps in a short time
-        command(ArpEngine::kType, round % 4);
-        command(ArpEngine::kRange, 1 + round % 3);
-        command(ArpEngine::kReplaceMode, round % 5);
-        command(ArpEngine::kSort, round % 2);
-        command(ArpEngine::kLatch, round % 3 == 0 ? 1 : 0);
-        command(ArpEngine::kStartStop, 1);
+        ASSERT_TRUE(enqueue([&] { return engine.LoadPattern(steps); }));
+        ASSERT_TRUE(
+            command(ArpEngine::kGateFunction, round % 2 == 0 ? ArpEngine::kPercentGate : 0));
+        // 16 ticks a step: many steps in a short time
+        ASSERT_TRUE(command(ArpEngine::kResolution, 0));
+        ASSERT_TRUE(command(ArpEngine::kType, round % 4));
+        ASSERT_TRUE(command(ArpEngine::kRange, 1 + round % 3));
+        ASSERT_TRUE(command(ArpEngine::kReplaceMode, round % 5));
+        ASSERT_TRUE(command(ArpEngine::kSort, round % 2));
+        ASSERT_TRUE(command(ArpEngine::kLatch, round % 3 == 0 ? 1 : 0));
+        ASSERT_TRUE(command(ArpEngine::kStartStop, 1));
         for (int note : {60, 64, 67, 72}) {
-            command(ArpEngine::kFeedKey, note, 100);
+            ASSERT_TRUE(command(ArpEngine::kFeedKey, note, 100));
         }
         for (int i = 0; i < 20; ++i) {
-            command(ArpEngine::kNoteInput, 48 + i % 12, i % 3 == 0 ? 0 : 90);
-            command(ArpEngine::kLength, 1 + i % 8);
-            command(ArpEngine::kVelocityFunction, i % 2 == 0 ? 0 : ArpEngine::kStepVelocity);
+            ASSERT_TRUE(command(ArpEngine::kNoteInput, 48 + i % 12, i % 3 == 0 ? 0 : 90));
+            ASSERT_TRUE(command(ArpEngine::kLength, 1 + i % 8));
+            ASSERT_TRUE(
+                command(ArpEngine::kVelocityFunction, i % 2 == 0 ? 0 : ArpEngine::kStepVelocity));
             std::this_thread::sleep_for(2ms);
         }
-        command(ArpEngine::kStartStop, 0);
+        ASSERT_TRUE(command(ArpEngine::kStartStop, 0));
     }
     ASSERT_TRUE(clock.WaitUntilResting(10s));
     EXPECT_FALSE(engine.Busy());
